A packet that AcmAmr has to refuse can still leave marks. If a received payload's later frames run past its end, or their samples would overfill the output buffer, the earlier frames have already been decoded before -1 comes back. The decoder has then moved on and the buffer holds audio from a dropped packet. Bandwidth-efficient encoding likewise fills a too-small buffer before it fails. Such packets should be refused before the decoder or the output buffer is touched, so that concealment continues from the last good packet. Packets that are accepted today must give the same result.

decode_frames reads the whole table of contents first, but it learns whether the packet is usable only as it goes. Inside the frame loop it pulls the speech bits of one frame, checks the room in out, decodes the frame, and then starts on the next one. The first two of the three return -1 statements in that loop can therefore fire on a later frame, when earlier frames have already been through the codec.

That matters because an AMR decoder carries state from one frame to the next. AmrCodecInterface even keeps previous_was_homing_ per decoder, so a decoded frame can change how the following one is treated. A caller that gets -1 probably treats the packet as lost and asks decode_erased for replacement audio. That audio should continue from the last packet that was accepted, but today it continues from a frame of the packet that was just refused.

A concrete case in the octet-aligned form is a packet with two frames of type 7. Each frame has 244 bits, which take 31 bytes, so the full payload is 1 + 2 + 31 + 31 = 65 bytes. Suppose 64 bytes arrive. Under the present lines frame 0 is read and decoded into the first 160 samples of out. Frame 1 then finds only 30 bytes, or 240 bits, and r.get fails on its 241st bit. The function returns -1, but the decoder has advanced by a frame.

The capacity check has the same shape. With all 65 bytes and a capacity of 160, frame 0 passes and raises written to 160, and then frame 1 needs 320 samples and fails. Again the return value says that the packet was dropped, while the decoder and out say that half of it was played.

The bandwidth-efficient packer has a milder version of this. It writes through bit_writer and relies on put returning false at the end of the buffer, and the comment on put says that the bits that did fit are already written. One 244-bit frame needs 4 + 6 + 244 = 254 bits, hence 32 bytes. With a capacity of 31 the packer fills all 31 bytes and then returns -1. Its check that a stored frame holds the bits promised by its type also comes after the mode request and the table have been written.

All of these failures can be predicted, because once the types are known the size of the packet is known too. I want one function, payload_bits, that takes the table and the form and returns the number of bits in the whole payload. The bandwidth-efficient form costs 4 bits plus 6 per entry plus the exact speech bits. The octet-aligned form costs a byte for the request, a byte per entry, and each frame rounded up to whole bytes. The decoder compares the result with len * 8, and the bandwidth-efficient packer compares it with capacity * 8.

For the 64-byte packet above, payload_bits gives 24 + 248 + 248 = 520 against 512 available, so the packet is refused before the first frame is decoded. The full 65-byte packet gives 520 against 520 and goes through as before. Rounding the last frame up to a byte does not reject anything that is accepted now, since the payload itself is always a whole number of bytes. For the encoder, 254 exceeds 248 at a capacity of 31, and fits within 256 at a capacity of 32.

The samples need a prediction of their own, and here the no-data type deserves care. AmrCodecInterface::decode is documented to return 160 samples, or 0 for no frame, and I take type 15 to be that second case. The present loop asks for room for a full frame before every entry, even one that will produce nothing. I keep that rule exactly in samples_fit: it tests written + 160 against the capacity for each entry, and adds 160 only for types other than no-data. A no-data entry followed by a speech frame still fits in 160 samples, and the reverse order is still refused, only now before any decoding.

I considered saving the decoder and restoring it after a failure, but AmrCodecInterface offers nothing of the kind. I also considered unpacking all frames into a local array first and decoding them in a second loop. That would catch a truncated payload, but it would need a buffer for 12 storage frames, and the capacity would still have to be predicted separately. Measuring from the table is smaller, and the bandwidth-efficient packer can use the same arithmetic.

To measure before the loop, the table has to be available as a unit. I move its reading into a file-local function, read_table, and lift toc_entry out of decode_frames so that the packer can build the same table from its storage headers. The checks inside keep their order and meaning: a 13th entry, a table that is cut short and an unknown type all still refuse the packet. Because a valid table has at least one entry, a count of 0 can stand for failure.

Both directions also copy speech bits one at a time with nearly the same loop. I replace the two loops with copy_bits, which moves up to 8 bits per step through the existing get and put. The order of the bits does not change, since both classes work most significant bit first. For 95 bits it makes eleven steps of 8 and one of 7, and put clears each byte on its first bit, so the padding stays 0.

I leave the checks inside the decode loop in place. After the measurement copy_bits should not fail, but ignoring its result would be careless. The room check before each decode also stays, because the codec is not told the capacity, and samples_fit relies on my reading of what the codec returns for each type. If that reading were ever wrong, the loop would still stop before out is overrun. What remains possible is an error from the codec itself on a later frame, and no measurement of the packet can rule that out.

Nothing in the header has to change, since the new helpers live in the unnamed namespace and the private member functions keep their signatures. The payload bytes for accepted packets stay the same, and so do the return values. The only difference a caller can notice is that out is untouched when a packet is refused for its size, and that the decoder carries on as if the packet had never arrived. The comment at the top of the file should say this, because it describes the order in which decoding proceeds.

Tests should pin down the refusals by their side effects. I would fill out with a marker value, decode the 64-byte packet and a two-frame packet with a capacity of 160, and expect -1 with every marker intact in both cases. A second decoder that never saw the bad packet should then give the same samples for the next good one. On the encoding side, a bandwidth-efficient packet at rate 12.2 with a capacity of 31 should fail and leave the buffer alone, while a capacity of 32 should return 32. Round trips in both forms, with one frame and with 12, guard the accepted path.

@@ -1,9 +1,10 @@
 /*
  * Packs AMR-NB speech frames into RTP payloads and unpacks them again. Encoding first gathers up
  * to 12 frames from the codec, then writes them in one of two layouts; decoding reads the whole
- * table of contents before any speech bits, rebuilds each frame behind its storage header and
- * decodes the frames in order. The octet_aligned_ flag picks the layout for both directions, and
- * mode_ is passed along with each frame that is encoded.
+ * table of contents and measures the packet by it, and only then rebuilds each frame behind its
+ * storage header and decodes the frames in order. A packet that does not fit its buffers is
+ * refused before the output or the decoder is touched. The octet_aligned_ flag picks the layout
+ * for both directions, and mode_ is passed along with each frame that is encoded.
  */
 #include "engine/media/acm_amr.h"
 
@@ -22,13 +23,45 @@
     return type <= 8 || type == kFrameTypeNoData;
 }
 
+// What the table of contents says about one frame.
+struct toc_entry {
+    int type;
+    unsigned quality;
+};
+
+// Bits of a whole payload in either form: the mode request, the table and every frame. One
+// 244-bit frame takes 4 + 6 + 244 = 254 bits packed, or 8 + 8 + 248 = 264 octet-aligned.
+size_t payload_bits(const toc_entry* toc, size_t count, bool octet_aligned)
+{
+    size_t total = octet_aligned ? 8 * (1 + count) : 4 + 6 * count;
+    for (size_t f = 0; f < count; ++f) {
+        const size_t bits = static_cast<size_t>(kFrameBits[toc[f].type]);
+        total += octet_aligned ? (bits + 7) / 8 * 8 : bits;
+    }
+    return total;
+}
+
+// Whether the decoded frames fit a buffer of `capacity` samples. Each entry needs room for a full
+// frame when its turn comes, though a no-data entry then leaves that room unused.
+bool samples_fit(const toc_entry* toc, size_t count, size_t capacity)
+{
+    size_t written = 0;
+    for (size_t f = 0; f < count; ++f) {
+        if (written + AmrCodecInterface::kFrameSamples > capacity)
+            return false;
+        if (toc[f].type != kFrameTypeNoData)
+            written += AmrCodecInterface::kFrameSamples;
+    }
+    return true;
+}
+
 // Bits written and read most significant first, as the RTP payload orders them.
 class bit_writer {
 public:
     bit_writer(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
     // Clears a byte when its first bit is written, so the caller's buffer need not be zeroed and
     // padding bits in the last byte read as 0. On overflow it returns false, with the bits that
-    // did fit already written.
+    // did fit already written, so a packet is measured with payload_bits() before it is packed.
     bool put(unsigned value, int bits)
     {
         for (int i = bits - 1; i >= 0; --i) {
@@ -75,6 +108,48 @@
     size_t bits_;
     size_t pos_ = 0;
 };
+
+// Moves bits from reader to writer, up to a byte at a time. The two seldom stand at the same place
+// within a byte, so whole bytes cannot simply be copied.
+bool copy_bits(bit_reader& from, bit_writer& to, int bits)
+{
+    while (bits > 0) {
+        const int step = std::min(bits, 8);
+        unsigned v = 0;
+        if (!from.get(step, &v) || !to.put(v, step))
+            return false;
+        bits -= step;
+    }
+    return true;
+}
+
+// Reads the mode request and the whole table of contents, and leaves the reader at the first
+// speech bit. Returns the number of entries, or 0 for a table that is cut short, has more than
+// kMaxFramesPerPacket entries or names an unknown type.
+size_t read_table(bit_reader& r, bool octet_aligned, toc_entry (&toc)[kMaxFramesPerPacket])
+{
+    // The peer's mode request is read only to step over it; the encoder's mode does not change.
+    unsigned request = 0;
+    if (!r.get(4, &request))
+        return 0;
+    if (octet_aligned)
+        r.align();
+    size_t count = 0;
+    for (;;) {
+        unsigned follow = 0, type = 0, quality = 0;
+        // The count is tested before the entry is stored, so a 13th entry fails the packet instead
+        // of overrunning toc.
+        if (count == kMaxFramesPerPacket || !r.get(1, &follow) || !r.get(4, &type) || !r.get(1, &quality))
+            return 0;
+        if (octet_aligned)
+            r.align();
+        if (!known_type(static_cast<int>(type)))
+            return 0;
+        toc[count++] = {static_cast<int>(type), quality};
+        if (!follow)
+            return count;
+    }
+}
 }  // namespace
 
 AcmAmr::AcmAmr(const codec_inst& inst) : acm_codec(inst)
@@ -149,29 +224,28 @@
 int AcmAmr::encode_bandwidth_efficient(const uint8_t (*frames)[AmrCodecInterface::kMaxFrameBytes + 1],
                                        const int* sizes, size_t count, uint8_t* out, size_t capacity) const
 {
+    // The table is built and the packet measured before anything is written, so a refused packet
+    // leaves out as it was.
+    toc_entry toc[kMaxFramesPerPacket];
+    for (size_t f = 0; f < count; ++f) {
+        // The storage header holds the type in bits 6 to 3 and the quality in bit 2: 0x3C gives
+        // type 7, quality 1.
+        toc[f] = {(frames[f][0] >> 3) & 0x0F, (frames[f][0] >> 2) & 1u};
+        // The stored frame must hold all the bits its type promises plus the header: 244 bits need
+        // 31 + 1 = 32 bytes.
+        if ((kFrameBits[toc[f].type] + 7) / 8 + 1 > sizes[f])
+            return -1;
+    }
+    if (payload_bits(toc, count, false) > capacity * 8)
+        return -1;
     bit_writer w(out, capacity);
     bool ok = w.put(kNoModeRequest, 4);
+    for (size_t f = 0; f < count && ok; ++f)
+        ok = w.put(f + 1 < count ? 1u : 0u, 1) && w.put(static_cast<unsigned>(toc[f].type), 4) &&
+             w.put(toc[f].quality, 1);
     for (size_t f = 0; f < count && ok; ++f) {
-        // The storage header holds the type in bits 6 to 3 and the quality in bit 2: 0x3C gives
-        // type 7, quality 1.
-        const unsigned type = (frames[f][0] >> 3) & 0x0F;
-        const unsigned quality = (frames[f][0] >> 2) & 1u;
-        ok = w.put(f + 1 < count ? 1u : 0u, 1) && w.put(type, 4) && w.put(quality, 1);
-    }
-    for (size_t f = 0; f < count && ok; ++f) {
-        const int type = (frames[f][0] >> 3) & 0x0F;
-        const int bits = kFrameBits[type];
-        // The stored frame must hold all the bits its type promises plus the header: 244 bits need
-        // 31 + 1 = 32 bytes.
-        if ((bits + 7) / 8 + 1 > sizes[f])
-            return -1;
         bit_reader r(frames[f] + 1, static_cast<size_t>(sizes[f] - 1));
-        // Copied bit by bit because the 10 or more bits before the speech seldom end on a byte
-        // boundary, so source and target are shifted against each other.
-        for (int b = 0; b < bits && ok; ++b) {
-            unsigned v = 0;
-            ok = r.get(1, &v) && w.put(v, 1);
-        }
+        ok = copy_bits(r, w, kFrameBits[toc[f].type]);
     }
     // The last byte counts even if partly filled: one 244-bit frame takes 4 + 6 + 244 = 254 bits,
     // hence 32 bytes.
@@ -192,51 +266,32 @@
     // starts each frame's bits on one; the bandwidth-efficient form packs all of them.
     const bool oa = octet_aligned_;
     bit_reader r(payload, len);
-    unsigned value = 0;
-    // The peer's mode request is read only to step over it; mode_ does not change.
-    if (!r.get(4, &value))
-        return -1;
-    if (oa)
-        r.align();
-    struct toc_entry {
-        int type;
-        unsigned quality;
-    };
     toc_entry toc[kMaxFramesPerPacket];
-    size_t count = 0;
-    for (;;) {
-        unsigned follow = 0, type = 0, quality = 0;
-        // The count is tested before the entry is stored, so a 13th entry fails the packet instead
-        // of overrunning toc.
-        if (count == kMaxFramesPerPacket || !r.get(1, &follow) || !r.get(4, &type) || !r.get(1, &quality))
-            return -1;
-        if (oa)
-            r.align();
-        if (!known_type(static_cast<int>(type)))
-            return -1;
-        toc[count++] = {static_cast<int>(type), quality};
-        if (!follow)
-            break;
-    }
+    const size_t count = read_table(r, oa, toc);
+    if (count == 0)
+        return -1;
+    // The decoder carries state from frame to frame, so a packet that cannot be decoded to its end
+    // is dropped before its first frame: when the frames do not fit the payload, or when their
+    // samples do not fit out.
+    if (payload_bits(toc, count, oa) > len * 8 || !samples_fit(toc, count, capacity))
+        return -1;
     size_t written = 0;
     for (size_t f = 0; f < count; ++f) {
-        const int bits = kFrameBits[toc[f].type];
         uint8_t frame[AmrCodecInterface::kMaxFrameBytes + 1] = {};
         // Rebuilds the storage header without the follow bit, the inverse of the split made when
         // packing.
         frame[0] = static_cast<uint8_t>((toc[f].type << 3) | (toc[f].quality << 2));
         bit_writer w(frame + 1, AmrCodecInterface::kMaxFrameBytes);
-        for (int b = 0; b < bits; ++b) {
-            if (!r.get(1, &value))
-                return -1;  // the frames do not fit the payload: drop the packet
-            w.put(value, 1);
-        }
+        // Not expected to fail, as the frames were measured against the payload above.
+        if (!copy_bits(r, w, kFrameBits[toc[f].type]))
+            return -1;
         // A 95-bit frame is followed by one padding bit, skipped so that the next frame starts on
         // its byte.
         if (oa)
             r.align();
         // Room for a full frame is required before each decode, since the codec is not told the
-        // capacity.
+        // capacity. samples_fit() has foreseen this from the types; here the samples that the
+        // codec really returned are counted.
         if (written + AmrCodecInterface::kFrameSamples > capacity)
             return -1;
         const size_t size = AmrCodecInterface::frame_size(toc[f].type);
